When a tween callback throws during a bulk kill or complete (by target, by id, or for all tweens), the operation stops there. The remaining matching tweens keep running, and finished ones are not cleared from the manager's list. One faulty callback on a menu can leave half its animations alive.

Bulk operations should reach every matching tween that is still live, and then clean up. The caller should still receive the first exception, once the work is done, and any further ones should be reported in the log. A tween that throws while being killed should end anyway, without further callbacks.

The four bulk operations share one shape: they collect the tweens to act on, loop over them, call `Prune()` and return a count. `Kill`, `KillById` and `KillAll` call `tween->Kill(complete)` in the loop, while `Complete` calls either `MoveTo` or `tween->Complete()`. These calls can run user code such as `onComplete` or `onKill`, and nothing in the loops catches what that code throws. An exception therefore leaves the function in the middle of the loop.

That has two consequences. The tweens after the one that threw are never touched, although the caller asked for all of them to end. `Prune()` is also skipped, so tweens that were already killed stay in the list until some later prune. The caller sees an exception but cannot tell how far the operation got.

Take three root tweens A, B and C with the same target, where B's `onKill` throws, and call `Kill(target, false)`. Today A is killed and `killed` becomes 1, then B's exception leaves the loop. C is still active and goes on animating, and the list is not pruned. With the new loop A is killed, B's exception is stored, C is killed as well, `Prune()` runs, and only then is B's exception rethrown. The caller gets the same exception as before, but no tween with that target is left running.

The obvious alternative is to log every exception inside the loop and return the count normally. I decide against it because it would hide failures from callers that get an exception today, and a test or a game script may depend on seeing it. Keeping a `std::exception_ptr` and rethrowing it at the end preserves that contract and changes only when the exception arrives. `<exception>` is already included, so this needs nothing new.

Only one exception can be rethrown, so I have to decide what happens to a second one. If both B and C throw, B's exception goes to the caller because it comes first in the snapshot. C's exception leads to a line through `Log::Error` saying that another tween threw in the same bulk operation. The line does not carry C's own message, but the failure does not vanish silently. A small helper, `KeepFirst`, makes that choice, so the kill path and the complete path behave the same way.

Killing needs one more step. With `complete` set to true, `Kill` probably runs the completion first and kills afterwards, so an `onComplete` that throws can leave the tween active. Merely going on to the next tween would then leave alive exactly the one the caller wanted gone. After storing the exception I therefore check `active` and, if it is still true, call `DoKill(false)`. That ends the tween without calling back into code that has just failed. For a sequence, `DoKill(false)` should also end its children without their kill callbacks, which I accept for the same reason. If the exception came from `onKill`, the tween is probably inactive by then and the check skips the second kill.

`Complete` is different, because its caller asked for tweens to reach their end and not to be killed. If a completion throws there, I store the exception and leave that tween in whatever state the throw left it, which is also what happens to it today. For two tweens X and Y on one target, where X's `onComplete` throws, the present loop never reaches Y. The new loop completes Y too, prunes, and then rethrows X's exception. The `try` has to cover both branches, since a sequenced child moved by `MoveTo` can run callbacks just like a root tween.

The existing checks in the loops stay as they are. A tween that an earlier step has ended is still skipped through `if (!tween->active) continue;`, and this matters more now that the loop carries on after a failure, because killing a failed sequence may end children that come later in the snapshot. The counters still count each tween acted on, but a caller that receives an exception gets no count, as today. Without an exception the result and the order of kills are unchanged.

These operations can also be called from a callback while the tweens phase is running. `Prune()` is then meant to do nothing until the phase is over, so calling it before the rethrow is safe there too. The rethrown exception travels on through the callback that made the call, as it does now, only after the bulk operation has finished.

A test should give three tweens one target, let the middle one throw from `onKill`, and check that `Kill` throws and that the third tween is no longer active. The same should hold for `KillById` and `KillAll`. A second case should call `Kill(target, true)` with a throwing `onComplete` and check that this tween is inactive afterwards. For `Complete`, the tween after the throwing one should reach its end. Finally, with two throwing callbacks, the first exception should arrive at the caller and a `LogCapture` should contain the line about the other.

@@ -16,6 +16,32 @@
 namespace engine {
 
 using tween_detail::TweenCore;
+
+namespace {
+
+// Bulk operations go through their whole snapshot even when callbacks throw, and pass the first
+// exception on to the caller at the end. Only one can be passed on, so later ones are logged.
+// Called from a catch block.
+void KeepFirst(std::exception_ptr& first) {
+    if (first)
+        Log::Error("Another tween threw in the same bulk operation; only the first exception is passed on");
+    else
+        first = std::current_exception();
+}
+
+// Kills one tween of a bulk operation, keeping what its callbacks throw in `error`.
+void KillKeepingError(TweenCore& tween, bool complete, std::exception_ptr& error) {
+    try {
+        tween.Kill(complete);
+    } catch (...) {
+        KeepFirst(error);
+        // The completion may have thrown before the kill was reached; the tween ends all the same,
+        // without calling back again.
+        if (tween.active) tween.DoKill(false);
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : runtime_(&Runtime::Require()) {
     hook_ = runtime_->AddPhaseHook(FramePhase::Tweens, [this] { Update(); });
@@ -90,44 +116,54 @@
 int TweenManager::Kill(ObjectId target, bool complete) {
     if (!target) return 0;
     int killed = 0;
+    std::exception_ptr error;
     for (auto& tween : Matching([target](const TweenCore& t) { return t.target == target; })) {
         // An earlier kill in this loop, of the parent sequence for instance, may have ended this
         // one already; it is then not counted.
         if (!tween->active) continue;
-        tween->Kill(complete);
+        KillKeepingError(*tween, complete, error);
         ++killed;
     }
     Prune();
+    if (error) std::rethrow_exception(error);
     return killed;
 }
 
 int TweenManager::KillById(const std::string& id, bool complete) {
     if (id.empty()) return 0;
     int killed = 0;
+    std::exception_ptr error;
     for (auto& tween : Matching([&id](const TweenCore& t) { return t.id == id; })) {
         if (!tween->active) continue;
-        tween->Kill(complete);
+        KillKeepingError(*tween, complete, error);
         ++killed;
     }
     Prune();
+    if (error) std::rethrow_exception(error);
     return killed;
 }
 
 int TweenManager::Complete(ObjectId target) {
     if (!target) return 0;
     int completed = 0;
+    std::exception_ptr error;
     for (auto& tween : Matching([target](const TweenCore& t) { return t.target == target; })) {
         if (!tween->active || tween->complete) continue;
-        if (tween->Sequenced()) {
-            // The ordinary Complete leaves sequenced tweens to their sequence, so a child is moved
-            // straight to the end of its direction as a jump.
-            tween->MoveTo(tween->Goal(), true);
-        } else {
-            tween->Complete();
+        try {
+            if (tween->Sequenced()) {
+                // The ordinary Complete leaves sequenced tweens to their sequence, so a child is
+                // moved straight to the end of its direction as a jump.
+                tween->MoveTo(tween->Goal(), true);
+            } else {
+                tween->Complete();
+            }
+        } catch (...) {
+            KeepFirst(error);
         }
         ++completed;
     }
     Prune();
+    if (error) std::rethrow_exception(error);
     return completed;
 }
 
@@ -136,12 +172,14 @@
     for (const auto& tween : tweens_)
         if (tween->active && !tween->Sequenced()) roots.push_back(tween);
     int killed = 0;
+    std::exception_ptr error;
     for (auto& tween : roots) {
         if (!tween->active) continue;
-        tween->Kill(complete);
+        KillKeepingError(*tween, complete, error);
         ++killed;
     }
     Prune();
+    if (error) std::rethrow_exception(error);
     return killed;
 }
 
